When a text-fit or accelerator check in the translation tests fails, the report is hard to act on. A line does not say which window the control is in or which font was measured, and a control without an object name is not identified. The main window's report does not say after which conversion an overflow first appeared, and a clash does not name its menu or letter. Please make these reports say so, still listing a repeated overflow once. The message test should also fail plainly when closing the window opens no dialog.

These tests exist to find a translated text that is too wide for its control. When one fails, the only evidence is the problem line passed to QVERIFY2, so that line has to be enough to find the control and judge the cause. Today describe builds it from the object name, the text, the width needed and the width available, and several facts that matter are missing.

The first gap is the control itself. describe uses objectName() alone, so a control without an object name gives a line that starts with a blank and a quoted text. Buttons that Qt creates for its own dialogs are probably in that position. The class name is always available through metaObject(), so I put it first and add the object name when there is one.

The second gap is the font. The width needed depends on the font the system resolves, and that can differ from one machine to another. Without the font, a reader cannot tell a translation that is too long from a substituted font that is too wide. QFontInfo gives the resolved family and pixel size, whereas QFont only gives what was requested, so QFontInfo is the right source. It gets its own include.

One control needs care here. CurrencyButton declares captionFont(), which is the button's own font or a smaller one for a long name, and its caption is drawn in that font. Reporting control->font() for such a button could therefore name the wrong font. The font helper asks for captionFont() when the control is a CurrencyButton and uses the control's own font otherwise. Because the helper makes that choice, describe keeps its signature and its calls need no change.

The third gap is the window. overflows returns bare lines, so lines from two windows joined into one message cannot be told apart. I could have each test add a prefix, but then each new test would have to remember to do it. overflows already receives the widget it searches, so it is the better place to put the window's name in front, using the class and also the title when the title is not empty.

The name must come from widget.window() and not from the widget passed in. In the main window test, overflows is called both with *m_window and with the prompt's parent widget. If the prefix named the argument, the same overflow would read differently in the two calls and would no longer count as a repeat. With window(), both calls name the same top-level window, so the texts stay equal and the reader learns which real window is affected.

As an example, take a label lblVersion with the text "Freeware Version 2.0" that needs 140 px and has 129. Today the line is: lblVersion "Freeware Version 2.0" needs 140 px, has 129. If the label sits in an untitled frmSplash without an object name and its font resolves to Sans at 12 px, the new line is: coinwise::frmSplash: QLabel lblVersion "Freeware Version 2.0" in Sans 12 px needs 140 px, has 129. The measurements come last, so a suffix that a caller of describe appends still follows the numbers.

The main window test has a further problem. It converts from each of the kSlotCount slots, then enters "x", and collects problems all the way through. At the end removeDuplicates drops the repeats, but nothing records which state produced a line. Adding the state to each line and keeping removeDuplicates would not work, because the state makes every line different and one overflow could then be listed up to 26 times.

So I compare the problem without its state and report it with the first state that shows it. One list holds the plain problems already seen, and the other holds the lines to report. An overflow present from the start is listed once as "as opened", and one that first appears after the conversion from slot 4 says "after a conversion from slot 4". The slot number is zero-based, like the loop variable. The test fails in exactly the same cases as before, because a problem is left out only when an equal one is already in the report. The menu bar check just above prints a bare number on failure, so I make it state the width needed and the width of the window.

The accelerator check has the same weakness. clashingAccelerators reports only the two captions, and acceleratorsAreUnique joins the results for the menu bar and for each menu without saying which is which. For "&File" and "&Format" on the menu bar, today's line is "&File and &Format". The new one is "menu bar: 'f' in both &File and &Format". The letter is shown as the check compares it, in lower case. Lines from inside a menu begin with that menu's caption, and this also helps with the lines about captions that have no accelerator.

squeezed, which checks the windows laid out by Qt, prints only the object name and the two sizes. It does not even give the text, so an unnamed button cannot be identified at all. It already casts each control to QAbstractButton and QLabel to decide whether it carries text. Keeping those two pointers lets it read the text from the right class, and it can then share the control, text and font description with describe. A label without text, such as one that shows a picture, is still checked and is reported with empty quotes. The size comparison does not change.

The last point is a check whose result can mislead. messageTextsFit uses one title variable for both dialogs, and the rename dialog has already filled it when the window is closed. The final check that title is not empty therefore passes even if closing opens no dialog. The window staying visible makes a dialog likely, but the test should establish it directly. A flag set by the second inspector does so, and its message says that closing opened no dialog.

I prefer the flag to clearing title before the close. Clearing it would turn a dialog without a title and a missing dialog into the same failure, while the flag separates them. The existing checks on isVisible() and title stay after it. The flag holds with the program as it stands, because the test already relies on a dialog that closing opens and that the inspector rejects.

No expected width, title or translation changes, and the sets of controls measured stay the same. What a reader of a failing run notices is the longer text of the lines. The helpers go into the file's first anonymous namespace, before describe, so squeezed further down can use them too. I do not add a test for the wording of the reports, because it is meant for people and nothing should depend on its exact form.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -41,12 +42,54 @@
 constexpr int kGermanMarkSlot = 9;
 constexpr int kPoundSlot = 20;
 
-// Builds one problem line, for example: lblVersion "Freeware Version 2.0" needs 140 px, has 129.
+// Names a widget by its class, and by its object name when it has one, for example: QLabel
+// lblVersion.
+QString identify(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return type + u' ' + widget->objectName();
+}
+
+// Names the top-level window the widget belongs to, with its title when it has one. A panel of a
+// window gives the same name as the window itself.
+QString identifyWindow(const QWidget &widget)
+{
+    const QWidget *window = widget.window();
+    if (window->windowTitle().isEmpty())
+        return identify(window);
+    return u"%1 \"%2\""_s.arg(identify(window), window->windowTitle());
+}
+
+// The problems, each with the place where it was found in front.
+QStringList within(const QString &place, QStringList problems)
+{
+    for (QString &problem : problems)
+        problem = place + u": "_s + problem;
+    return problems;
+}
+
+// The font the control paints its text with, as the system resolved it, for example: Sans 12 px.
+QString describeFont(const QWidget *control)
+{
+    // A currency button may paint a long caption in a smaller font than its own.
+    const auto *currency = qobject_cast<const CurrencyButton *>(control);
+    const QFontInfo font(currency ? currency->captionFont() : control->font());
+    return u"%1 %2 px"_s.arg(font.family()).arg(font.pixelSize());
+}
+
+// The control, its text and its font, as each problem line begins.
+QString describeText(const QWidget *control, const QString &text)
+{
+    return u"%1 \"%2\" in %3"_s.arg(identify(control), text, describeFont(control));
+}
+
+// Builds one problem line, for example: QLabel lblVersion "Freeware Version 2.0" in Sans 12 px
+// needs 140 px, has 129.
 QString describe(const QWidget *control, const QString &text, int needed, int room)
 {
-    return u"%1 \"%2\" needs %3 px, has %4"_s.arg(control->objectName(), text)
-        .arg(needed)
-        .arg(room);
+    return describeText(control, text) + u" needs %1 px, has %2"_s.arg(needed).arg(room);
 }
 
 // Every text of the window that does not fit its control, in the font the
@@ -97,7 +140,7 @@
         if (needed > button->width())
             problems << describe(button, text, needed, button->width());
     }
-    return problems;
+    return within(identifyWindow(window), problems);
 }
 
 // The letter after the single '&' of a caption; none without one.
@@ -132,7 +175,7 @@
         if (key.isNull())
             problems << u"no accelerator: "_s + action->text();
         else if (taken.contains(key))
-            problems << taken[key] + u" and "_s + action->text();
+            problems << u"'%1' in both %2 and %3"_s.arg(QString(key), taken[key], action->text());
         else
             taken.insert(key, action->text());
     }
@@ -313,8 +356,23 @@
     // window would wrap its menus onto a second row.
     QCOMPARE(m_window->menuBar()->height(), m_window->menuBar()->sizeHint().height());
     QVERIFY2(m_window->menuBar()->sizeHint().width() <= m_window->width(),
-             qPrintable(QString::number(m_window->menuBar()->sizeHint().width())));
-    QStringList problems = overflows(*m_window);
+             qPrintable(u"menu bar needs %1 px, has %2"_s
+                            .arg(m_window->menuBar()->sizeHint().width())
+                            .arg(m_window->width())));
+
+    // The same overflow shows up after many of the slot conversions, so each one is reported once,
+    // with the first state of the window that shows it.
+    QStringList seen;
+    QStringList problems;
+    const auto collect = [&](const QString &state, const QStringList &found) {
+        for (const QString &problem : found) {
+            if (seen.contains(problem))
+                continue;
+            seen << problem;
+            problems << state + u": "_s + problem;
+        }
+    };
+    collect(u"as opened"_s, overflows(*m_window));
 
     // The prompt after a conversion from each slot, and when it asks for an amount.
     for (int s = 0; s < kSlotCount; ++s) {
@@ -322,18 +380,16 @@
         // the panel around the prompt is checked after each conversion.
         ui().typeAmount(u"1"_s);
         ui().click(s + 1);
-        problems << overflows(*ui().prompt()->parentWidget());
+        collect(u"after a conversion from slot %1"_s.arg(s),
+                overflows(*ui().prompt()->parentWidget()));
     }
     // "x" is not an amount, so the prompt turns red with its request for one; the whole window is
     // checked again in that state.
     ui().typeAmount(u"x"_s);
     ui().click(1);
     QCOMPARE(ui().prompt()->palette().color(QPalette::WindowText), look::kRed);
-    problems << overflows(*m_window);
-
-    // The same overflow shows up after many of the slot conversions, so repeats are dropped before
-    // reporting.
-    problems.removeDuplicates();
+    collect(u"after the amount \"x\""_s, overflows(*m_window));
+
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
@@ -364,8 +420,14 @@
     // The inspector is armed again, and then close is called; the dialog that close opens is
     // checked and rejected, and the window is still visible afterwards.
     ui().action("EditMenu")->trigger();
-    inspectNextDialog(this, inspect);
+    // The title still holds the rename dialog's, so a flag tells whether closing opened a dialog.
+    bool asked = false;
+    inspectNextDialog(this, [&](QDialog *dialog) {
+        asked = true;
+        inspect(dialog);
+    });
     m_window->close();
+    QVERIFY2(asked, "closing the window opened no dialog");
     QVERIFY(m_window->isVisible());
     QVERIFY(!title.isEmpty());
 
@@ -460,9 +522,11 @@
     // The menu titles must not clash with each other, and the items inside each menu must not
     // clash with each other; every menu-bar action is expected to carry a menu.
     const QList<QAction *> menus = m_window->menuBar()->actions();
-    QStringList problems = clashingAccelerators(menus);
-    for (const QAction *menu : menus)
-        problems << clashingAccelerators(menu->menu()->actions());
+    QStringList problems = within(u"menu bar"_s, clashingAccelerators(menus));
+    for (const QAction *menu : menus) {
+        problems << within(u"menu "_s + menu->text(),
+                           clashingAccelerators(menu->menu()->actions()));
+    }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
@@ -631,22 +695,23 @@
     QStringList problems;
     for (const QWidget *control : window.findChildren<QWidget *>()) {
         // Only buttons and labels carry text; other widgets and hidden controls are skipped.
-        const bool textControl = qobject_cast<const QAbstractButton *>(control)
-                                 || qobject_cast<const QLabel *>(control);
-        if (!textControl || !control->isVisibleTo(&window))
+        const auto *button = qobject_cast<const QAbstractButton *>(control);
+        const auto *label = qobject_cast<const QLabel *>(control);
+        if ((!button && !label) || !control->isVisibleTo(&window))
             continue;
         const QSize needed = control->minimumSizeHint();
         // A control smaller than its minimum size hint in either direction has been squeezed by
         // its layout.
         if (control->width() < needed.width() || control->height() < needed.height()) {
-            problems << u"%1 needs %2 x %3 px, has %4 x %5"_s.arg(control->objectName())
-                            .arg(needed.width())
-                            .arg(needed.height())
-                            .arg(control->width())
-                            .arg(control->height());
+            const QString text = button ? button->text() : label->text();
+            problems << describeText(control, text)
+                            + u" needs %1 x %2 px, has %3 x %4"_s.arg(needed.width())
+                                  .arg(needed.height())
+                                  .arg(control->width())
+                                  .arg(control->height());
         }
     }
-    return problems;
+    return within(identifyWindow(window), problems);
 }
 
 } // namespace
